When a test's child process cannot execute its program, or cannot give up root beforehand, it ends with a bare 127 or 126 and no explanation. The captured standard error should name the program and the system's reason, so a failing test explains itself. Both statuses must stay unchanged.

The child side has two failure exits of its own. If one of `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the cause, but nothing reads it, so the cause is lost with the child. A missing tool, a file without execute permission and a missing script interpreter all look alike to the test. The status is also ambiguous, because a program that does run may exit with 126 or 127 itself.

The natural place for the reason is the child's standard error. The comment on `ExecChild` says that the `dup2` copies stand in for standard output and error, so by either failure point descriptor 2 should already lead to the text that the test collects. A dedicated status pipe or a new result field would be a heavier mechanism, and a field would also change the header. One helper that reports and then exits serves both places and keeps the two messages in the same form.

The helper has to save `errno` first, because later calls may overwrite it. I also want it to build no string: `ProgramRun` can carry an address-space limit, and an allocation that throws in the child would replace the expected status. Writing the pieces directly with `write` avoids that, and it also leaves alone the stream buffers copied from the test process. If a write fails, the exit status still reports the failure, so the result of `write` can be ignored. `_exit` remains the way out.

The PDF tests run `qpdf` by name from PATH. If it is not installed, the child now exits with 127 and writes nothing. With the helper it still exits with 127, but standard error reads `cannot run qpdf: No such file or directory`. If `setuid` is refused with `EPERM`, the status stays 126 and the text ends in `Operation not permitted`. A test should run a path that does not exist, then check for status 127 and for that path in the standard error. The one difference for callers is that standard error is no longer empty in these two cases.

@@ -41,6 +41,20 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// Runs in the child only, when the program cannot be started: the reason goes to standard error,
+// where the test finds it beside the status. The parts are written one by one because building a
+// string could fail under a memory limit. _exit skips the exit handlers and stream buffers copied
+// from the test process.
+[[noreturn]] void FailChild(int status, const char* problem, const std::string& program) {
+  const int error = errno;  // saved before another call can change it
+  const char* const parts[] = {problem, " ", program.c_str(), ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    // A failed write is ignored, as the status still reports the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(status);
 }
 
 // Runs in the child only. The dup2 copies do not inherit close-on-exec, so standard output and
@@ -67,7 +81,7 @@
     // The order matters: once setuid has given up root, the group calls would be refused. If a
     // step fails the child exits with 126 rather than run the program as root.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      _exit(126);
+      FailChild(126, "cannot give up root to run", run.program);
   }
   std::vector<std::string> environment = ChildEnvironment(run.environment);
   std::vector<char*> envp;
@@ -81,9 +95,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execvpe(run.program.c_str(), argv.data(), envp.data());
-  // Reached only when the exec failed. _exit skips the exit handlers and stream buffers copied
-  // from the test process.
-  _exit(127);
+  // Reached only when the exec failed.
+  FailChild(127, "cannot run", run.program);
 }
 
 }  // namespace
